The UTF-8 helpers each walk their input in their own way, and some do needless work. to_text_lossy decodes and appends plain ASCII one character at a time, although is_valid_utf8 already skips ASCII eight bytes at a time. next_field decodes a non-ASCII character inside a field twice, and trim has an ASCII shortcut for the front of a text but none for its end. Make these functions share the same rules for stepping over text, so that valid text is copied in runs and the repeated decoding inside fields goes away. Results must stay exactly the same for valid and invalid bytes.

Four public functions here walk over bytes that may or may not be UTF-8, and each spells out its own loop. is_valid_utf8 has an eight-byte ASCII path, a one-byte ASCII path and then the decoder. next_field has a one-byte ASCII path and two decoder calls. to_text_lossy has no ASCII path at all. The rules they follow are the same, so the differences are only in cost and in how much a reader has to check.

to_text_lossy is the clearest case. For every position it calls scan_sequence, and for a complete sequence it appends just that one character. Take ten ASCII letters, the byte 0xFF and then the letter k, twelve bytes in all. The present loop makes twelve scan_sequence calls and twelve appends, one of which writes the replacement character. The collectors pass names through this function, which are probably ASCII nearly always, so the common input gets the slowest treatment.

next_field has a different problem. When it meets a non-ASCII byte inside a field, it calls leading_space_length, which decodes the character and reports 0 if it is not white space. That 0 throws the decoded length away, so the loop has to call scan_sequence on the same bytes again to learn how far to advance. The cause is the return type: a single number cannot say both that a character is two bytes long and that it is not a space.

So the helper should return both facts. I introduce a small Piece with a length and a Kind, where the kind is either space or other. A piece is one whole character or one maximal invalid sequence, and the invalid sequence counts as other. That matches the contract of trim, which says that bytes that are not valid UTF-8 count as non-space, and it is also what next_field does today by stepping over the length of an incomplete sequence.

On top of that, run_length measures how many bytes at the start of a text are pieces of one kind. next_field then becomes two measurements: skip the run of spaces, return nullopt if nothing is left, and take the run of other pieces as the field. trim uses the same function for its front. I prefer an enum to a bool parameter because run_length(rest, Kind::other) explains itself at the call.

A concrete input for next_field is the degree sign followed by C, which is the bytes C2 B0 43. Today the skipping loop decodes the degree sign once and finds no space, and the field loop then decodes it twice more, which makes three times. With run_length it is decoded once to end the empty run of spaces and once as part of the field. The first character of a field is therefore still examined twice, but any later character in it is decoded once. The field is all three bytes either way, and rest ends up empty.

I could carry the first piece over from the skipping step to save that last repeat, but next_field would then need a special case for its first character. That is a poor trade for one decode per field. The same holds for the opposite idea of a general iterator with a callback: it would cover every function, but it would be harder to follow than two short measuring functions.

For validation and lossy conversion, the useful question is how many bytes at the start form whole valid characters. valid_length answers it by alternating between ascii_length, which holds the eight-byte loop and a byte loop for the remainder, and scan_sequence for the character after the ASCII run. It stops at the first sequence that is not complete. is_valid_utf8 is then just a comparison of that length with the size of the input, and an empty input is still valid because both are 0.

to_text_lossy appends the valid run in one piece, and if bytes remain, it appends one replacement and skips the invalid sequence. For the twelve-byte example, valid_length returns 10, so the output receives the ten letters, then U+FFFD, then k. That is three appends and two scan_sequence calls, both on the 0xFF. The result is the same fourteen bytes as before, since U+FFFD takes three bytes.

That second call on the invalid byte is deliberate. valid_length could return the failed Sequence together with the length, but is_valid_utf8 has no use for it, and the extra cost arises only once per invalid sequence. What matters more is that the skip length still comes from scan_sequence, so the number of replacements does not change. The bytes E2 82 followed by A form one maximal invalid sequence of two bytes and then a letter, which gives one U+FFFD and an A, as today.

Bounds need some care in ascii_length. The subtraction bytes.size() - length cannot wrap, because length grows by eight only when at least eight bytes are left. When the word test fails or fewer than eight bytes remain, the byte loop checks length < bytes.size() before it reads. In valid_length, length can equal the size after a final multi-byte character. substr at exactly the size is legal and yields an empty view, so ascii_length returns 0 and the loop ends.

Progress matters as much as bounds. first_piece always returns a length of at least 1, because an ASCII byte gives 1 and scan_sequence reports at least the lead byte even for an invalid sequence. It reads text.front(), so it must not get an empty text, and run_length guards that with its loop condition.

At the back of a text, trailing_space_length goes through last_character even for a plain line feed. I give it the same early test as the front: if the last byte is ASCII, is_ascii_space decides. The verdict is unchanged, because is_white_space accepts the same six values below 0x80, namely 0x09 to 0x0D and 0x20. A text ending in C2 A0 still goes to last_character and loses both bytes. I leave trim's loop over the end as it is, since walking backwards has only this one user.

No signature changes, so the collectors and the file readers are unaffected. The tests should pin the results rather than the speed. I would check is_valid_utf8 and to_text_lossy with a multi-byte character and an invalid byte placed after zero to nine ASCII bytes, so that each offset around the eight-byte step is covered. For next_field, cases with a no-break space between fields, a degree sign inside a field and a truncated sequence right before a blank would cover both kinds of piece. The existing fuzz check that a trimmed field equals itself also still applies.

@@ -5,6 +5,8 @@
 
 namespace vardek::platform {
 namespace {
+
+constexpr bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -13,6 +15,15 @@
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return (word & 0x8080808080808080u) == 0;
+}
+
+// The number of ASCII bytes at the start of `bytes`.
+std::size_t ascii_length(std::string_view bytes) {
+  std::size_t length = 0;
+  // Kernel text is ASCII: eight bytes at a time while it lasts.
+  while (bytes.size() - length >= 8 && is_ascii_word(bytes.data() + length)) length += 8;
+  while (length < bytes.size() && is_ascii(bytes[length])) ++length;
+  return length;
 }
 
 // The number of bytes of the longest prefix of `bytes` (at most 4) that is, or could still become, one valid UTF-8
@@ -58,6 +69,19 @@
   return {length, true, value};
 }
 
+// The number of bytes at the start of `bytes` that make up whole valid characters: all of them, or those before the
+// first invalid sequence.
+std::size_t valid_length(std::string_view bytes) {
+  std::size_t length = ascii_length(bytes);
+  while (length < bytes.size()) {
+    const Sequence sequence = scan_sequence(bytes.substr(length));
+    if (!sequence.complete) break;
+    length += sequence.length;
+    length += ascii_length(bytes.substr(length));
+  }
+  return length;
+}
+
 // The character that ends `text`, if the end is a whole valid character: its length and code point.
 Sequence last_character(std::string_view text) {
   std::size_t start = text.size() - 1;
@@ -70,22 +94,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Kernel text is ASCII: eight bytes at a time while it lasts.
-    if (bytes.size() - i >= 8 && is_ascii_word(bytes.data() + i)) {
-      i += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Sequence sequence = scan_sequence(bytes.substr(i));
-    if (!sequence.complete) return false;
-    i += sequence.length;
-  }
-  return true;
+  return valid_length(bytes) == bytes.size();
 }
 
 bool is_white_space(char32_t c) {
@@ -110,16 +119,38 @@
 
 namespace {
 
-// The length of the white-space character at the start of `text`, or 0 when it does not start with one.
-std::size_t leading_space_length(std::string_view text) {
-  if (static_cast<unsigned char>(text.front()) < 0x80) {
-    return is_ascii_space(text.front()) ? 1 : 0;  // kernel text is ASCII: spare the decoder
+enum class Kind { space, other };
+
+// One step over a text: a whole character, or a maximal invalid sequence, which is never white space.
+struct Piece {
+  std::size_t length;
+  Kind kind;
+};
+
+// The piece at the start of `text`, which is not empty. Its length is at least 1.
+Piece first_piece(std::string_view text) {
+  if (is_ascii(text.front())) {
+    // Kernel text is ASCII: spare the decoder.
+    return {1, is_ascii_space(text.front()) ? Kind::space : Kind::other};
   }
   const Sequence sequence = scan_sequence(text);
-  return sequence.complete && is_white_space(sequence.code_point) ? sequence.length : 0;
+  const bool space = sequence.complete && is_white_space(sequence.code_point);
+  return {sequence.length, space ? Kind::space : Kind::other};
+}
+
+// The number of bytes at the start of `text` before the first piece that is not of `kind`.
+std::size_t run_length(std::string_view text, Kind kind) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const Piece piece = first_piece(text.substr(length));
+    if (piece.kind != kind) break;
+    length += piece.length;
+  }
+  return length;
 }
 
 std::size_t trailing_space_length(std::string_view text) {
+  if (is_ascii(text.back())) return is_ascii_space(text.back()) ? 1 : 0;
   const Sequence sequence = last_character(text);
   return sequence.complete && is_white_space(sequence.code_point) ? sequence.length : 0;
 }
@@ -127,11 +158,7 @@
 }  // namespace
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = leading_space_length(text);
-    if (length == 0) break;
-    text.remove_prefix(length);
-  }
+  text.remove_prefix(run_length(text, Kind::space));
   while (!text.empty()) {
     const std::size_t length = trailing_space_length(text);
     if (length == 0) break;
@@ -141,23 +168,10 @@
 }
 
 std::optional<std::string_view> next_field(std::string_view& rest) {
-  while (!rest.empty()) {
-    const std::size_t length = leading_space_length(rest);
-    if (length == 0) break;
-    rest.remove_prefix(length);
-  }
+  rest.remove_prefix(run_length(rest, Kind::space));
   if (rest.empty()) return std::nullopt;
 
-  std::size_t end = 0;
-  while (end < rest.size()) {
-    if (static_cast<unsigned char>(rest[end]) < 0x80) {
-      if (is_ascii_space(rest[end])) break;
-      ++end;
-      continue;
-    }
-    if (leading_space_length(rest.substr(end)) != 0) break;
-    end += scan_sequence(rest.substr(end)).length;
-  }
+  const std::size_t end = run_length(rest, Kind::other);
   const std::string_view field = rest.substr(0, end);
   rest.remove_prefix(end);
   return field;
@@ -191,15 +205,14 @@
   static constexpr std::string_view replacement = "\xEF\xBF\xBD";
   std::string text;
   text.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const Sequence sequence = scan_sequence(bytes.substr(i));
-    if (sequence.complete) {
-      text.append(bytes.substr(i, sequence.length));
-    } else {
-      text.append(replacement);
-    }
-    i += sequence.length;
+  while (!bytes.empty()) {
+    // Valid text is copied in one run, up to the next invalid sequence.
+    const std::size_t valid = valid_length(bytes);
+    text.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    text.append(replacement);
+    bytes.remove_prefix(scan_sequence(bytes).length);
   }
   return text;
 }
